NAV packs are missing the reference picture end address when an I or P picture is the last picture recorded for its VOBU. The clearest case is a still menu page: its single I-picture gets end address 0, as if the VOBU had no reference picture. A short GOP that closes on a P-picture loses that address in the same way. Players use these addresses to read just the reference pictures during fast search. Please write the sector of the VOBU's last video pack as the end address in these cases. Addresses already written today must stay as they are.

The NAV pack has three slots for reference picture end addresses, `nav.RefEa`. `writeOut` fills them by walking `v.Pictures` and, for each I or P picture, taking the `Sector` of the picture that follows. A picture's end is therefore never recorded as such; it is derived from the start of its successor. This works as long as there is a successor.

The last picture in the list has none. The condition `i + 1 < v.Pictures.size()` fails for it, `refs` still advances, and the slot keeps the zero it was initialised with. A zero there cannot be told apart from the slot of a reference picture that does not exist, although the picture is there and its packs are in the VOBU.

A still menu page shows this best. Suppose its one I-picture fills sectors 1 to 15, a sub-picture pack follows in sector 16 and an audio pack in sector 17. `v.Pictures` has one entry, so the present loop writes 0, 0, 0, while `VobuEa` correctly says 17. With the change the first slot becomes 15 and the other two stay 0, because there is no second or third reference picture.

A short GOP loses only its last address. Take I at sector 1, P at 9, B at 12, B at 13 and a final P at 14 whose data runs to sector 16. Today the slots are 9, 12 and 0. Afterwards they are 9, 12 and 16. The first two values are the same because they still come from the following picture's sector.

The missing figure is the sector of the last video pack. I can't simply use the last sector of the VOBU, since audio or sub-picture packs may come after the video. In the still example that would give 17 and make a player read two packs that hold no picture data. So I look backwards through the packs for the last one whose PES start code carries `vob::kVideoStream`. The PES header sits directly after the pack header, as `kPesLengthOffset` also assumes, so the check needs four bytes per pack. Sector 0 is left out because it is reserved for the NAV pack.

The timing matters. `writeOut` runs when the VOBU leaves the window, and by then `writeBody` has sent the packs to the output and swapped `v.Packs` for an empty vector. The search therefore has to happen in `writeBody`, before the buffer is released. Reading the packs back from the output later would avoid keeping a figure, but it would add reads to a path that only writes today, and it would require every output stream to be readable.

That leaves the question of where to keep the sector until `writeOut`. I append one entry to `v.Pictures` with type `pt_none` and the last video sector. The existing rule, that a picture ends at the sector of the next entry, then gives the right answer without a special case. The entry is not a picture, so I leave `PictureCount` alone; whatever decides on stills from that count is probably sensitive to it. A dedicated field in `TGopStorage` would be more explicit, but it would widen a shared structure for a value that fits the list's existing meaning.

The end entry is useful only when the last recorded picture is an I or P, so `closePictureList` returns early otherwise. A GOP that closes on a B-picture in coding order skips the backward search altogether. An empty list also returns early.

The list holds only the first 16 pictures of a VOBU, while `PictureCount` is probably the full count. When there are more pictures than entries, the last entry is not the last picture, and the last video sector would be far too late as its end. I add no end entry then, so the slot stays 0 as it does now. That matters only if one of the first three reference pictures sits in the sixteenth place, which ordinary GOP structures do not produce.

If no video pack is found, the search returns -1. `TVobuPicture` already uses -1 for an unknown sector, and the loop already refuses negative sectors, so the slot stays 0 instead of turning into a huge unsigned number. I keep that guard when I move the loop into a function of its own, `referenceEnds`, which also makes the rule readable in one place. The I-or-P test is shared through `isReference`, so that the code that appends the end entry and the code that reads it cannot disagree.

`writeBody` asserts that `WrittenPacks` is still negative, so it handles a VOBU once and the list gets at most one end entry. The video still buffered has to be packed before that point, otherwise the search would stop too early. The callers probably flush it when they close a VOBU, since the body could not be written complete without it. The packs themselves are only read, so the body that goes to the output is unchanged, and memory per held VOBU grows by at most one small entry.

A test should multiplex a still with a sub-picture and audio after it, and check that the first end address is the last video sector and not `VobuEa`. A second case should close a GOP on a P-picture that is one of its first three references, and a third should close on a B-picture and expect the addresses written today. It is also worth checking that a still with a single reference picture keeps zeros in the second and third slots.

@@ -284,6 +284,37 @@
   }
 }
 
+// ---- reference picture ends
+
+static bool isReference(const TVobuPicture &p) {
+  return p.Type == pt_I || p.Type == pt_P;
+}
+
+// Relative sector of the VOBU's last video pack, -1 when it has none. Audio and sub-picture
+// packs may follow the video, so this need not be the VOBU's last sector.
+static int lastVideoSector(const TGopStorage &v) {
+  for (int sector = v.PackCount() - 1; sector > 0; --sector) { // sector 0 is the NAV pack
+    const uint8_t *pes = v.Packs.data() + size_t(sector) * vob::kSectorSize + vob::kPackHeaderSize;
+    if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] == vob::kVideoStream)
+      return sector;
+  }
+  return -1;
+}
+
+// A picture ends where the next one of the list starts. When the VOBU's last picture is an
+// I or P, an end entry (no picture, not counted in PictureCount) with the last video sector
+// takes the place of the next one. Needs the VOBU's packs still in memory.
+static void closePictureList(TGopStorage &v) {
+  if (v.Pictures.empty() || !isReference(v.Pictures.back()))
+    return;
+  if (v.PictureCount > int(v.Pictures.size()))
+    return; // the list is cut short: its last entry isn't the VOBU's last picture
+  TVobuPicture end;
+  end.Type = pt_none;
+  end.Sector = lastVideoSector(v);
+  v.Pictures.push_back(end);
+}
+
 // ---- writing VOBUs out
 
 void TGopBuffer::writeOutWindow(bool finishing) {
@@ -299,15 +330,32 @@
 
 // A completed VOBU's packs go to the output at once, with its NAV pack sector left blank:
 // the NAV pack names VOBUs up to two minutes later and is written in place when the VOBU
-// leaves the window. Only the VOBU's figures stay in memory, so memory does not grow with
-// the window.
+// leaves the window. Only the VOBU's figures stay in memory (what the NAV pack needs from the
+// packs is taken before they are released), so memory does not grow with the window.
 void TGopBuffer::writeBody(TGopStorage &v) {
   VID_ASSERT(v.WrittenPacks < 0);
   VID_ASSERT(m_output.Position() == int64_t(v.StartSector) * int64_t(vob::kSectorSize));
+  closePictureList(v);
   const int packs = v.PackCount();
   m_output.WriteBuffer(v.Packs.data(), int64_t(v.Packs.size()));
   v.WrittenPacks = packs;
   std::vector<uint8_t>().swap(v.Packs);
+}
+
+// End addresses of the VOBU's first three reference pictures: the sector of the entry that
+// follows the n-th I or P in the picture list, 0 where there is none or it is unknown.
+static std::array<uint32_t, 3> referenceEnds(const TGopStorage &v) {
+  std::array<uint32_t, 3> ends{};
+  size_t refs = 0;
+  for (size_t i = 0; i + 1 < v.Pictures.size() && refs < ends.size(); ++i) {
+    if (!isReference(v.Pictures[i]))
+      continue;
+    const int next = v.Pictures[i + 1].Sector;
+    if (next >= 0)
+      ends[refs] = uint32_t(next);
+    ++refs;
+  }
+  return ends;
 }
 
 void TGopBuffer::writeOut(bool finishing) {
@@ -338,15 +386,7 @@
     nav.HighlightStartPtm = uint32_t(delay + v.HighlightPts - cell.BaseTime);
   }
   nav.VobuEa = uint32_t(v.PackCount() - 1);
-  // Reference picture end addresses: the sector of the picture following the n-th I or P.
-  int refs = 0;
-  for (size_t i = 0; i < v.Pictures.size() && refs < 3; ++i) {
-    if (v.Pictures[i].Type == pt_I || v.Pictures[i].Type == pt_P) {
-      if (i + 1 < v.Pictures.size() && v.Pictures[i + 1].Sector >= 0)
-        nav.RefEa[size_t(refs)] = uint32_t(v.Pictures[i + 1].Sector);
-      ++refs;
-    }
-  }
+  nav.RefEa = referenceEnds(v);
   nav.VobIdn = cell.VobNumber;
   nav.CellIdn = cell.CellNumber;
   // First and last video presentation time of the VOB, on the same scale as the VOBU times
